When a serial port cannot be opened, the failure text often does not help the person correct it. If the line settings are malformed, the opening fails without a new explanation, so the text of an earlier failure can remain. A device named without its directory, such as ttyUSB0, is reported as missing even when it is present under /dev. A directory gets advice about the dialout group. Nothing says whether the device was named by the environment or the settings file. Each of these failures should state its actual cause, with which settings texts are accepted and which device is chosen unchanged.

I start with `QSerialPortDevice::open`, because that is where a failed opening gets its words. It parses the settings text first, and when `parse_line_settings` returns nothing it returns false straight away without touching `failure_`. That member is what `failure()` hands to whoever wants to explain the failure, and it is documented as the reason why the last opening failed. After a malformed settings text it therefore holds whatever the previous call left there.

That leftover is worse than silence. Suppose one opening fails because the adapter is unplugged, and the next one fails because the settings are "9600,X,8,1". The text still says that the device does not exist, so the person checks a cable while the parity letter is the real fault. If the previous opening succeeded, `failure_` was cleared and the reason is simply empty.

The parser already knows exactly what is wrong, but it throws the knowledge away. It tests the field count, the baud rate, the parity letter, the data bits and the stop bits one after another, and every branch ends in the same `std::nullopt`. So the explanation has to be produced inside the parser, at the branch that rejects the text.

`parse_line_settings` is public, and the unit tests use its optional result both for good texts and for bad ones, so its signature and its verdicts must stay. I turn the body into an internal `read_line_settings` with an extra `fault` parameter, and keep `parse_line_settings` as a thin wrapper that drops the words. The alternative is to let `open` examine the text again after a failure, but two sets of rules would drift apart, and then the explanation could contradict the verdict.

With "9600,X,8,1", the present code returns false and leaves `failure_` alone. With the new code `failure_` becomes: line settings "9600,X,8,1": parity "X" is not N, E, O, M or S. An empty settings text splits into one field, so it gives the field-count fault with "found 1". Only the first fault is named, because the parser stops there, and a person who fixes one field sees the next fault on the next attempt.

The baud rate needs careful wording. The test is `toInt` plus a check for a value above zero, so 3000000000 is rejected although it is a positive whole number. The text therefore gives the upper limit of 2147483647, which is the largest value a 32-bit int holds. The other fields have short, closed sets of values, so their texts just list them.

The second problem is in `open_failure_reason`. It passes `path` to `access` as it stands, while `open` passes the same string to `setPortName`. QSerialPort looks for a bare name under /dev, but `access` looks for it relative to the working directory. The two therefore disagree about which file they mean whenever the name is not a path of its own.

Take KALMO_COM3 set to ttyUSB0, with /dev/ttyUSB0 present but not accessible to the user. QSerialPort tries the right file and is refused. The diagnosis then looks for ttyUSB0 in the working directory, normally finds nothing, and says "ttyUSB0: no such device". With the new lines the check goes to /dev/ttyUSB0, and the answer is permission denied with the dialout hint, which is the advice that solves it.

I put that rule in a small `system_location` helper that leaves names starting with "/", "./" or "../" alone and puts /dev/ in front of any other. I could instead normalise the name when it is read from the environment or the settings, but then `com_device_path` would return something other than what the person wrote, and its result is also what `device_name` probably shows. Keeping the rule in the diagnosis changes no choice of device. Absolute paths pass through untouched, so their existing texts stay the same.

The third case is a directory, for instance /dev/serial/by-id with the adapter's own name forgotten. An ordinary user normally has no write permission there, so the present code recommends joining the dialout group, and that cannot help. I test for a directory right after the existence check and before the permission check, since the order decides which answer wins. I do not add a similar test for plain files, because the present checks already give an answer for them and an existing test calls this function with /etc/shadow.

The last gap is the origin of the name. `com_device_path` looks at the environment variable, then at the settings file, then at the machine's own list, and returns only the string. When a stale KALMO_COM3 hides a correct entry in the settings file, the person can edit that file repeatedly and see no effect. The failure text is the natural place to say which of the two named the device.

I move that lookup into an internal `named_device`, which returns the path together with `named_by`, and `com_device_path` becomes a call that takes only the path. The order of the sources, the key names and the late call to `listed_ports` carry over, so the port list is still walked only when nothing names the device. Adding the origin to `open_failure_reason` itself would need another parameter on a function that tests call directly. So `open` appends it after the reason, and only when `named_by` is not empty.

For KALMO_COM3 set to /dev/ttyUSB9 with no such device, the present text is "/dev/ttyUSB9: no such device". The new one is "/dev/ttyUSB9: no such device; the name comes from KALMO_COM3 in the environment". The old words stay at the front, so a check that looks for them inside the text still holds. A port from the machine's own list gets no addition, and the text for a COM number without any device is unchanged.

Tests should pin down the stale case first: let an opening fail on a missing device, try again with "9600,X,8,1", and expect `failure()` to name the parity and no longer the device. A second test should set KALMO_COM3 to a missing device and look for both the reason and the variable name. Two direct calls to `open_failure_reason` cover the rest: the bare name null should give a text that starts with /dev/null, and /dev should be called a directory. The existing parser tests should pass as they are, since the conditions that accept or reject a text do not move.

@@ -25,6 +25,47 @@
         return std::nullopt;
     }
     return m.captured(1).toInt();
+}
+
+// The device COMn stands for, and what gives its name: the environment
+// variable or the entry of the settings file. `named_by` is empty when neither
+// does and the device comes from the machine's own list.
+struct NamedDevice {
+    QString path;
+    QString named_by;
+};
+
+NamedDevice named_device(int port) {
+    const QString key = QStringLiteral("COM%1").arg(port);
+    const QString variable = QStringLiteral("KALMO_") + key;
+    const QString environment = qEnvironmentVariable(variable.toLatin1().constData());
+    if (!environment.isEmpty()) {
+        return {environment, variable + QStringLiteral(" in the environment")};
+    }
+    const QString file = settings_file_path();
+    const QSettings settings(file, QSettings::IniFormat);
+    const QString configured = settings.value(QStringLiteral("ports/") + key).toString();
+    if (!configured.isEmpty()) {
+        return {configured, key + QStringLiteral(" in the [ports] group of ") + file};
+    }
+    // Listing the ports walks the system's device tables: only when nothing
+    // names the device.
+    return {resolve_com(port, {}, {}, listed_ports()), {}};
+}
+
+// Where QSerialPort looks for a device: under /dev, unless the name is
+// already a path.
+QString system_location(const QString& name) {
+    if (name.startsWith(u'/') || name.startsWith(QStringLiteral("./")) ||
+        name.startsWith(QStringLiteral("../"))) {
+        return name;
+    }
+    return QStringLiteral("/dev/") + name;
+}
+
+// Words for a field of a settings text whose value is not an allowed one.
+QString wrong_field(const QString& name, const QString& value, const QString& allowed) {
+    return name + QStringLiteral(" \"") + value.trimmed() + QStringLiteral("\" is not ") + allowed;
 }
 
 }  // namespace
@@ -83,19 +124,7 @@
 }
 
 QString com_device_path(int port) {
-    const QString key = QStringLiteral("COM%1").arg(port);
-    const QString environment = qEnvironmentVariable(("KALMO_" + key.toLatin1()).constData());
-    if (!environment.isEmpty()) {
-        return environment;
-    }
-    const QSettings settings(settings_file_path(), QSettings::IniFormat);
-    const QString configured = settings.value(QStringLiteral("ports/") + key).toString();
-    if (!configured.isEmpty()) {
-        return configured;
-    }
-    // Listing the ports walks the system's device tables: only when nothing
-    // names the device.
-    return resolve_com(port, {}, {}, listed_ports());
+    return named_device(port).path;
 }
 
 QString open_failure_reason(const QString& path, const QString& qt_error) {
@@ -105,27 +134,43 @@
                    "[ports] group)")
             .arg(settings_file_path());
     }
-    const QByteArray native = QFile::encodeName(path);
+    // The file that QSerialPort tried, which a bare name alone does not give.
+    const QString device = system_location(path);
+    const QByteArray native = QFile::encodeName(device);
     if (::access(native.constData(), F_OK) != 0) {
-        return path + QStringLiteral(": no such device");
+        return device + QStringLiteral(": no such device");
+    }
+    // Before the permissions: no group makes a directory usable as a port.
+    if (QFileInfo(device).isDir()) {
+        return device + QStringLiteral(": a directory, not a serial device");
     }
     if (::access(native.constData(), R_OK | W_OK) != 0) {
-        return path + QStringLiteral(
-                          ": permission denied (add the user to the dialout group: "
-                          "sudo adduser $USER dialout, then log in again)");
-    }
-    return path + QStringLiteral(": busy or not usable (") + qt_error + u')';
-}
-
-std::optional<LineSettings> parse_line_settings(const QString& settings) {
+        return device + QStringLiteral(
+                            ": permission denied (add the user to the dialout group: "
+                            "sudo adduser $USER dialout, then log in again)");
+    }
+    return device + QStringLiteral(": busy or not usable (") + qt_error + u')';
+}
+
+namespace {
+
+// Reads a settings text. When it is malformed, `fault` says in words what is
+// wrong: the number of fields, or the first field with a wrong value.
+std::optional<LineSettings> read_line_settings(const QString& settings, QString& fault) {
     const QStringList f = settings.split(u',');
     if (f.size() != 4) {
+        fault = QStringLiteral(
+                    "expected 4 fields (baud rate, parity, data bits, stop bits, "
+                    "as in 9600,N,8,1), found %1")
+                    .arg(f.size());
         return std::nullopt;
     }
     LineSettings s;
     bool ok = false;
     s.baud = f[0].trimmed().toInt(&ok);
     if (!ok || s.baud <= 0) {
+        fault = wrong_field(QStringLiteral("baud rate"), f[0],
+                            QStringLiteral("a positive whole number up to 2147483647"));
         return std::nullopt;
     }
     const QString parity = f[1].trimmed().toUpper();
@@ -140,10 +185,12 @@
     } else if (parity == u"S") {
         s.parity = QSerialPort::SpaceParity;
     } else {
+        fault = wrong_field(QStringLiteral("parity"), f[1], QStringLiteral("N, E, O, M or S"));
         return std::nullopt;
     }
     const int data = f[2].trimmed().toInt(&ok);
     if (!ok || data < 5 || data > 8) {
+        fault = wrong_field(QStringLiteral("data bits"), f[2], QStringLiteral("5, 6, 7 or 8"));
         return std::nullopt;
     }
     s.data_bits = static_cast<QSerialPort::DataBits>(data);
@@ -155,9 +202,17 @@
     } else if (stop == u"2") {
         s.stop_bits = QSerialPort::TwoStop;
     } else {
+        fault = wrong_field(QStringLiteral("stop bits"), f[3], QStringLiteral("1, 1.5 or 2"));
         return std::nullopt;
     }
     return s;
+}
+
+}  // namespace
+
+std::optional<LineSettings> parse_line_settings(const QString& settings) {
+    QString fault;
+    return read_line_settings(settings, fault);
 }
 
 QSerialPortDevice::QSerialPortDevice() {
@@ -174,16 +229,18 @@
 }
 
 bool QSerialPortDevice::open(int port, const QString& settings) {
-    const auto s = parse_line_settings(settings);
+    QString fault;
+    const auto s = read_line_settings(settings, fault);
     if (!s) {
+        failure_ = QStringLiteral("line settings \"") + settings + QStringLiteral("\": ") + fault;
         return false;
     }
-    const QString path = com_device_path(port);
-    if (path.isEmpty()) {
-        failure_ = open_failure_reason(path, {});
+    const NamedDevice device = named_device(port);
+    if (device.path.isEmpty()) {
+        failure_ = open_failure_reason(device.path, {});
         return false;
     }
-    port_.setPortName(path);
+    port_.setPortName(device.path);
     port_.setBaudRate(s->baud);
     port_.setParity(s->parity);
     port_.setDataBits(s->data_bits);
@@ -193,7 +250,11 @@
         failure_.clear();
         return true;
     }
-    failure_ = open_failure_reason(path, port_.errorString());
+    failure_ = open_failure_reason(device.path, port_.errorString());
+    // A name that someone set is corrected where it was set: say where.
+    if (!device.named_by.isEmpty()) {
+        failure_ += QStringLiteral("; the name comes from ") + device.named_by;
+    }
     return false;
 }
 
